The editing tests write and read feature sides as bare positional arrays. For an extrusion the end type comes before the depth, while `Side` takes the depth first, so one side is spelled in two orders within a single test. The values given to `extrude` are also typed again in the checks that they read back as written. This is easy to get wrong and hard to review. Let the tests state extrusion sides as `Side` values and revolution angles as plain pairs, with the same calls reaching the host and no check lost or weakened.

The extrusion test creates its block with `Side{10, etBlind, 3.0, true}` and `Side{5}`, then checks what `GetSideParam` answers against `{true, etBlind, 10.0, 3.0, true}` and `{true, etBlind, 5.0, 0.0, false}`. These are the same two sides written in another notation. `Side` takes the depth and then the end type, while the host's array has the end type and then the depth. A comment in the test has to explain this, which tells me the conversion belongs in code.

The same positional form returns whenever a side is changed. `SetSideParam` receives `{true, etBlind, 20.0, 3.0, true}` to deepen side 1, and the first and last `true` mean different things: the first selects the side, the last is the draft flag. In the answer of `GetSideParam` the leading `true` is not a side selector at all, because it is there for side 2 as well. A reader has to keep three meanings of one literal apart.

A swapped depth and end type would not be caught by the compiler. `ValueArray` is a vector of `Value`, and `Value` converts implicitly from `bool`, `int` and `double`, so any order of the five elements compiles. The mistake would only appear as a wrong solid or a failing comparison, and it would look like a fault in the host rather than in the test.

I therefore want one place that knows the order. `set_side` takes a side number and a `Side` and makes the `SetSideParam` call, `get_side` makes the `GetSideParam` call, and `read_back` builds the answer expected for a given `Side`. With the number 1 or 2 at the call site, the selector is no longer a bare `true` or `false`, and the comparison `number == 1` turns it into the boolean the host expects.

Revolutions use the same method names with a shorter array, the selector and one angle, so `Side` does not fit them. Both places that set angles write side 1 and then side 2, which makes a small `set_angles` with two doubles the natural form. It keeps that order of calls and always writes both sides, which matters in the loop because each case has to leave nothing over from the one before. `get_side` serves revolutions too, since the request is identical and only the answer differs.

I prefer free functions taking a `Client&` to a fixture class of their own. `listed` in the same file already has that shape, and the fixture then stays as it is. I also considered a helper that writes a side and runs `Update` in one step, but the test with the depth of 0 calls `take_errors()` between the two. Merging them would change which call the error code read afterwards belongs to, so writing and rebuilding remain separate.

The checks themselves stay in the test bodies. If the comparison moved into a helper, a failure would be reported at the helper's line, and the reader would have to work out which side of which feature was meant. With `EXPECT_EQ(get_side(*client_, def, 1), read_back(side1))` the failure still points to the right line, and the `<< c.what` text in the revolution loop can still be attached.

The kinds of the values need care, because `Value` keeps 10 and 10.0 apart. The depth in `Side` is a `double`, so `Side{20, etBlind, 3.0, true}` still sends 20.0 as a double, and `end_type` is an `int`, just as `etBlind` is. For side 1 of the block, the present check expects `{true, etBlind, 10.0, 3.0, true}`, and `read_back(side1)` yields those same five values. For the zero depth, `set_side(*client_, def, 1, Side{0})` sends `{true, etBlind, 0.0, 0.0, false}`, exactly what is sent now, because the draft and its flag default to 0.0 and false.

There is one thing to guard against: a shared conversion could hide a mistake if the write and the expected answer were both wrong in the same way. The checks that do not use `read_back` cover this. The box must still reach from -5 to 20 after side 1 is deepened, so a depth sent in the wrong position would not go unnoticed there. The through-all cut keeps its volume check alongside the comparison with `Side{2, etThroughAll}`.

No new case is needed, since the aim is to say the same things once. The existing assertions pin the behaviour: both block sides read back as written, side 2 is untouched after side 1 changes, the stored depth of a through-all side reads back as 2, and `Update` refuses the zero depth with code 28 before a depth of 20 mends it. In the revolution loop, side 2 must still read back even under `dtNormal`, where 60 degrees has no effect on the solid.

@@ -18,6 +18,29 @@
 // expected value near 0 still gets a margin of 1e-6.
 void expect_volume(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Writes side `number` (1 or 2) of an extrusion. The host takes the end type before the depth,
+// whereas Side has the depth first; only this function and read_back deal with the difference.
+void set_side(Client& c, uint64_t def, int number, const Side& side) {
+  c.invoke(def, "SetSideParam", {number == 1, side.end_type, side.depth, side.draft, side.outward});
+}
+
+// What the host answers for side `number` (1 or 2) of an extrusion or a revolution.
+Value get_side(Client& c, uint64_t def, int number) {
+  return c.invoke(def, "GetSideParam", {number == 1});
+}
+
+// The answer get_side has to give for an extrusion side written as `side`: true, whichever side it
+// is, and then the end type, depth, draft and draft flag.
+Value read_back(const Side& side) {
+  return Value(ValueArray{true, side.end_type, side.depth, side.draft, side.outward});
+}
+
+// Writes both angles of a revolution, in degrees, whether or not its direction uses them.
+void set_angles(Client& c, uint64_t def, double side1, double side2) {
+  c.invoke(def, "SetSideParam", {true, side1});
+  c.invoke(def, "SetSideParam", {false, side2});
 }
 
 // The references the iterator lists for the sketch open for editing.
@@ -85,14 +108,14 @@
 TEST_F(EditingTest, ExtrusionSidesReadBackAsWrittenAndChangeOneAtATime) {
   uint64_t block = rect_sketch(-10, -10, 20, 20);
   uint64_t made = 0;
-  ASSERT_TRUE(extrude(o3d::baseExtrusion, block, {dtBoth, Side{10, etBlind, 3.0, true}, Side{5}}, &made));
+  const Side side1{10, etBlind, 3.0, true};
+  const Side side2{5};
+  ASSERT_TRUE(extrude(o3d::baseExtrusion, block, {dtBoth, side1, side2}, &made));
   uint64_t def = client_->invoke_object(made, "GetDefinition");
-  // The argument true selects side 1 and false side 2. The answer puts true ahead of the type,
-  // depth, draft and draft flag, whereas Side takes the depth before the type.
-  EXPECT_EQ(client_->invoke(def, "GetSideParam", {true}), Value(ValueArray{true, etBlind, 10.0, 3.0, true}));
-  EXPECT_EQ(client_->invoke(def, "GetSideParam", {false}), Value(ValueArray{true, etBlind, 5.0, 0.0, false}));
+  EXPECT_EQ(get_side(*client_, def, 1), read_back(side1));
+  EXPECT_EQ(get_side(*client_, def, 2), read_back(side2));
   // Side 1 deepened with its own draft written back: side 2 keeps its depth.
-  client_->invoke(def, "SetSideParam", {true, etBlind, 20.0, 3.0, true});
+  set_side(*client_, def, 1, Side{20, etBlind, 3.0, true});
   EXPECT_EQ(client_->invoke(made, "Update"), Value(true));
   std::vector<double> b = box();
   ASSERT_EQ(b.size(), 7u);
@@ -100,10 +123,10 @@
   // 2 still reaches 5 below the sketch plane and side 1 now 20 above it.
   EXPECT_NEAR(b[3], -5.0, 1e-6);
   EXPECT_NEAR(b[6], 20.0, 1e-6);
-  EXPECT_EQ(client_->invoke(def, "GetSideParam", {false}), Value(ValueArray{true, etBlind, 5.0, 0.0, false}));
+  EXPECT_EQ(get_side(*client_, def, 2), read_back(side2));
 
   // A cut through everything stays through everything whatever depth it is given.
-  client_->invoke(def, "SetSideParam", {true, etBlind, 20.0, 0.0, false});
+  set_side(*client_, def, 1, Side{20});
   // With the draft dropped the walls are straight: a 20 x 20 block from Z -5 to 20, 10000 in
   // volume, is what the cut starts from.
   client_->invoke(made, "Update");
@@ -117,10 +140,11 @@
   const double drilled = solid - kPi * 4.0 * 25.0;
   expect_volume(volume(), drilled, "through the whole 25 mm");
   uint64_t cut_def = client_->invoke_object(cut, "GetDefinition");
-  client_->invoke(cut_def, "SetSideParam", {true, etThroughAll, 2.0, 0.0, false});
+  const Side deeper{2, etThroughAll};
+  set_side(*client_, cut_def, 1, deeper);
   EXPECT_EQ(client_->invoke(cut, "Update"), Value(true));
   // The new depth is stored and reads back as 2 even though it has no effect on the solid.
-  EXPECT_EQ(client_->invoke(cut_def, "GetSideParam", {true}), Value(ValueArray{true, etThroughAll, 2.0, 0.0, false}));
+  EXPECT_EQ(get_side(*client_, cut_def, 1), read_back(deeper));
   expect_volume(volume(), drilled, "the depth of a through-all side is not read");
 }
 
@@ -136,8 +160,7 @@
   NewEntity e = new_entity(o3d::baseRotated);
   client_->put(e.definition, "directionType", dtBoth);
   client_->invoke(e.definition, "SetSketch", {obj(s)});
-  client_->invoke(e.definition, "SetSideParam", {true, 90.0});
-  client_->invoke(e.definition, "SetSideParam", {false, 90.0});
+  set_angles(*client_, e.definition, 90.0, 90.0);
   ASSERT_EQ(client_->invoke(e.entity, "Create"), Value(true));
   expect_volume(volume(), turn / 2, "90 + 90 degrees");
   struct Case {
@@ -157,13 +180,12 @@
   // sides, leaving nothing over from the case before.
   for (const auto& c : cases) {
     client_->put(e.definition, "directionType", c.direction);
-    client_->invoke(e.definition, "SetSideParam", {true, c.side1});
-    client_->invoke(e.definition, "SetSideParam", {false, c.side2});
+    set_angles(*client_, e.definition, c.side1, c.side2);
     EXPECT_EQ(client_->invoke(e.entity, "Update"), Value(true)) << c.what;
     expect_volume(volume(), turn * c.share, c.what);
     // Side 2 must read back as written even where the direction ignores it, as with 60 degrees
     // under dtNormal.
-    EXPECT_EQ(client_->invoke(e.definition, "GetSideParam", {false}), Value(ValueArray{true, c.side2})) << c.what;
+    EXPECT_EQ(get_side(*client_, e.definition, 2), Value(ValueArray{true, c.side2})) << c.what;
   }
 }
 
@@ -185,13 +207,13 @@
   expect_volume(volume(), 1500.0, "boss included again");
 
   uint64_t def = client_->invoke_object(base_made, "GetDefinition");
-  client_->invoke(def, "SetSideParam", {true, etBlind, 0.0, 0.0, false});
+  set_side(*client_, def, 1, Side{0});
   take_errors();
   // The zero depth was accepted when it was written; the refusal comes only when the feature is
   // built.
   EXPECT_EQ(client_->invoke(base_made, "Update"), Value(false));
   EXPECT_EQ(take_errors().api7, 28) << "a depth not above 0";
-  client_->invoke(def, "SetSideParam", {true, etBlind, 20.0, 0.0, false});
+  set_side(*client_, def, 1, Side{20});
   EXPECT_EQ(client_->invoke(base_made, "Update"), Value(true));
   // The block is now 10 x 10 x 20 = 2000, and the boss of 500 is back with it although only the
   // block was updated.
